The vehicle tests cover too few combinations to show that a vehicle's parts and settings work independently. They set the damping and torque keys together or not at all, try a missing rear joint but not a missing front joint or two missing joints, and never put two vehicles in one level. Vehicle itself is only reached through a level node. Please cover each key alone, both further incomplete models, two vehicles sharing a level, and Vehicle built, taken apart and refused without a level. Existing checks must stay, so that a mix-up between parts fails a test.

The fixture writes three model files: vhTest with all its parts, vhNoFrame whose first body is called bdBody, and vhOneJoint without jtWheelRear. Vehicle promises more than these files exercise. Its header says createPhysics returns false when the model lacks its frame or a wheel joint, and there are two wheel joints. An implementation that checks only the rear joint would satisfy the present cases. I want the front joint missing on its own, and both joints missing together.

The override checks have a similar hole. BuiltOnActivationWithItsKeys passes wheelDamping and motorTorque together, and ZeroKeysKeepTheModelsValues passes neither. RubeModel documents that 0 keeps what the model says for each of them, but a mistake that applies both keys whenever either is set would pass both tests. For example, a level with only wheelDamping 2.5 should leave the motors disabled at torque 20, and no present line would notice if that torque became 0.

The third gap is that levelWith always builds exactly one node and rube always takes the node at index 0. The physics world is shared by the whole process, so a second vehicle made from the same file is the natural way to show that the parts of one are not confused with the parts of the other. Neither helper can express that level today.

The vehicleModel function needs a different parameter first. It takes two booleans, withFrame and withRearJoint, and its front joint always exists. A third boolean would work, but a call such as vehicleModel(true, false, true) tells the reader nothing. I prefer to pass the names of the missing parts, so that the call for the frameless model says bdFrame and the call for the jointless one names both joints.

The frame has to be treated differently from the joints there. The wheel joints refer to their bodies by index, with 0 for the frame, 1 for the rear tyre and 2 for the front tyre. Dropping the frame's entry would shift those indices and test a corrupt file instead of a missing name. So the frame keeps its body under the name bdBody, exactly as now, while a missing joint is simply left out of the array. With no part named, the bodies and joints are the same as those the present function produces.

The file name vhOneJoint becomes ambiguous once either joint can be the missing one. I rename it to vhNoRear and add vhNoFront and vhNoJoints beside it. The files are written from one table in SetUp, and a failed write then reports the name of the file. These names live only in a temporary bundle, so nothing outside the tests depends on them.

For the level I split the node dictionary out of levelWith into a small function that takes a name, keys and a position. The levelWith function keeps its signature and defaults, so its present callers are unaffected. The rube helper gains an index that defaults to 0. I considered looking the nodes up by name through the landscape, but the index extends what the helper already does and keeps the cast in one place.

The checks on the two motors and the two tyres are about to be needed in several tests, so they move into helpers on the fixture. None of them gets weaker: the motor helper still checks that both joints exist, whether the motor is enabled, the maximum torque and the speed of -3. The test without keys becomes stricter, because it now also checks the speed and looks at the front tyre's damping as well as the rear's.

With the helpers in place, each key gets its own test. With wheelDamping 2.5 alone, both tyres must read 2.5 while the motors stay disabled with maximum torque 20. With motorTorque 500 alone, the motors must be enabled with 500 while both tyres keep the model's 0.1. Today neither input is tried.

The test with two vehicles uses nodes at (400, 200) and (1200, 300) file pixels. Those coordinates are halved, and the frame sits 2 model units above the origin at a scale of 8, so the frames belong at (200, 116) and (600, 166) points. Activating the first must add three bodies and leave the second unparsed, and activating the second must bring the total to six. Only the first node has keys, so the second must still show the model's damping and torque.

Removal is the interesting half of that test. RubeModel lets a vehicle go once the player is more than a screen width away, and this should be judged per vehicle. I place the player one screen width plus one point to the right of the first. With a width of 480, that is x 681, which is 481 from the first vehicle but only 81 from the second. The first may go and the second may not. After the first is deactivated, three bodies must remain, and the second must keep its position, motors and damping.

Vehicle also deserves tests without a landscape in between, because a node can hide which layer did the work. A vehicle made for (50, 60) reports that stored position while unbuilt and (50, 76) once createPhysics succeeds. After unparse it reports (50, 60) again, without its frame and joints, and the body count returns to where it started. A file that cannot be read must give null, as the header of Vehicle states.

For the incomplete models, the direct test calls createPhysics twice. The header says the vehicle stays inert and logs once, so both calls must return false, isUsable must be false, no body may remain, and "stays inert" may appear at most once. I keep that upper bound instead of demanding exactly one, because the existing node test is equally careful about the wording. I do require the file name in the log. The present vhOneJoint case already expects it for a missing rear joint, and the other joint cases probably share that message.

I deliberately leave the suspension cases as they are. The expected gain there is 0 when the front tyre is at 0.5 and the rear at 0.1, so the two tyres evidently do not contribute in the same way. Adding mirrored cases for the front would mean guessing at the rule. The comment at the top of the file does need an update, since it counts three model files and says that each test loads a level with one node.

@@ -1,9 +1,11 @@
 /*
  * Checks a RubeModel level node whose Vehicle is built from a model file in the shared physics
- * world. SetUp writes three model files into a temporary bundle: a full frame with two tyres, one
- * whose first body is not named bdFrame, and one without the rear joint. Each test loads a
- * one-node level through levelWith and then drives the node through activateNode, tick and
- * deactivateNode. The vehicle is parsed only on activation, and the wheelDamping and motorTorque
+ * world. SetUp writes five model files into a temporary bundle: a full frame with two tyres, one
+ * whose first body is not named bdFrame, one without the front joint, one without the rear joint
+ * and one without either. Most tests load a one-node level through levelWith, one loads two nodes,
+ * and they drive the nodes through activateNode, tick and deactivateNode. Two more tests drive a
+ * Vehicle directly, without a level.
+ * A level's vehicle is parsed only on activation, and the wheelDamping and motorTorque
  * keys override the model. Suspension travel feeds MetalSoundPlayer's gain, removal waits until
  * the player is far away, and an unusable model leaves no bodies and logs "stays inert" at most
  * once.
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../GameEngine/Landscape/LandscapeTestSupport.h"
 #include "AppPaths.h"
@@ -61,14 +67,17 @@
                               {"motorSpeed", -3},
                               {"maxMotorTorque", 20}});
 }
-// A frame and two tyres on wheel joints; the origin under the middle.
-Value vehicleModel(bool withFrame = true, bool withRearJoint = true) {
-    // With withFrame false the first body is named bdBody, so the model has no body named bdFrame.
-    Value bodies = Value::array({body(withFrame ? "bdFrame" : "bdBody", 0, 2, box(2, 0.5)),
-                                 body("bdTyreRear", -1.5, 1, circle(0.5)), body("bdTyreFront", 1.5, 1, circle(0.5))});
-    // Bodies are indexed 0 frame, 1 rear tyre, 2 front tyre; the front joint always exists.
-    Value joints = Value::array({wheel("jtWheelFront", 2, 1.5)});
-    if (withRearJoint) joints.push(wheel("jtWheelRear", 1, -1.5));
+// A frame and two tyres on wheel joints; the origin under the middle. The frame and the joints
+// named in without are missing: a joint is left out, while the frame's body stays under the name
+// bdBody, because the joints refer to their bodies by index.
+Value vehicleModel(const std::set<std::string>& without = {}) {
+    const char* frame = without.count("bdFrame") ? "bdBody" : "bdFrame";
+    // Bodies are indexed 0 frame, 1 rear tyre, 2 front tyre.
+    Value bodies = Value::array({body(frame, 0, 2, box(2, 0.5)), body("bdTyreRear", -1.5, 1, circle(0.5)),
+                                 body("bdTyreFront", 1.5, 1, circle(0.5))});
+    Value joints = Value::array();
+    if (!without.count("jtWheelFront")) joints.push(wheel("jtWheelFront", 2, 1.5));
+    if (!without.count("jtWheelRear")) joints.push(wheel("jtWheelRear", 1, -1.5));
     return Value::dictionary({{"body", bodies}, {"joint", joints}});
 }
 
@@ -85,27 +94,58 @@
         CCFileUtils::sharedFileUtils()->purgeCachedEntries();
         // Registers the game classes so that className "RubeModel" resolves when the level loads.
         GameRegisterClasses();
-        ASSERT_TRUE(GameEngineDataFile::write(bundle.file("vhTest.model"), vehicleModel(), DataFileType::Model));
-        ASSERT_TRUE(
-            GameEngineDataFile::write(bundle.file("vhNoFrame.model"), vehicleModel(false), DataFileType::Model));
-        ASSERT_TRUE(GameEngineDataFile::write(bundle.file("vhOneJoint.model"), vehicleModel(true, false),
-                                              DataFileType::Model));
+        const std::vector<std::pair<const char*, Value>> models = {
+            {"vhTest.model", vehicleModel()},
+            {"vhNoFrame.model", vehicleModel({"bdFrame"})},
+            {"vhNoFront.model", vehicleModel({"jtWheelFront"})},
+            {"vhNoRear.model", vehicleModel({"jtWheelRear"})},
+            {"vhNoJoints.model", vehicleModel({"jtWheelFront", "jtWheelRear"})},
+        };
+        for (const auto& [name, model] : models)
+            ASSERT_TRUE(GameEngineDataFile::write(bundle.file(name), model, DataFileType::Model)) << name;
         world = GameEnginePhysicWorld::Instance();
     }
 
-    // A level with one RubeModel at (x, y) file pixels and the given keys.
-    Ref<GameEngineLandscape> levelWith(Value::Dictionary keys, int64_t x = 400, int64_t y = 200) {
-        Value n = object("truck", x, y, 200, 100);
+    // The dictionary of a RubeModel node at (x, y) file pixels with the given keys.
+    static Value truck(const char* name, Value::Dictionary keys, int64_t x, int64_t y) {
+        Value n = object(name, x, y, 200, 100);
         n.set("className", "RubeModel");
         n.set("Keys", Value::array({Value(std::move(keys))}));
-        return loadLevel(level({n}));
-    }
-    // Relies on the level holding the RubeModel as its first node; it yields null for any other
-    // class.
-    RubeModel* rube(GameEngineLandscape* l) { return dynamic_cast<RubeModel*>(l->nodes().at(0).get()); }
+        return n;
+    }
+    // A level with one such node.
+    Ref<GameEngineLandscape> levelWith(Value::Dictionary keys, int64_t x = 400, int64_t y = 200) {
+        return loadLevel(level({truck("truck", std::move(keys), x, y)}));
+    }
+    // The RubeModel at the index among the level's nodes; it yields null for any other class.
+    RubeModel* rube(GameEngineLandscape* l, size_t index = 0) {
+        return dynamic_cast<RubeModel*>(l->nodes().at(index).get());
+    }
     // The body count covers the whole shared world, so the tests compare differences rather than
     // absolute counts.
     int bodies() const { return world->world()->GetBodyCount(); }
+
+    // How far a built frame sits above the vehicle's position: model y 2, scaled by 8.
+    static constexpr double kFrameRise = 2 * 8;
+
+    static void expectPosition(const Vehicle* v, double x, double y) {
+        EXPECT_NEAR(v->getPosition().x, x, 1e-3);
+        EXPECT_NEAR(v->getPosition().y, y, 1e-3);
+    }
+    static void expectTyreDamping(const Vehicle* v, float damping) {
+        for (const char* tyre : {"bdTyreFront", "bdTyreRear"}) {
+            ASSERT_TRUE(v->getPhysicObject(tyre)) << tyre;
+            EXPECT_FLOAT_EQ(v->getPhysicObject(tyre)->body()->GetAngularDamping(), damping) << tyre;
+        }
+    }
+    static void expectMotors(const Vehicle* v, bool enabled, float torque) {
+        for (b2WheelJoint* j : {v->jtFront(), v->jtRear()}) {
+            ASSERT_TRUE(j);
+            EXPECT_EQ(j->IsMotorEnabled(), enabled);
+            EXPECT_FLOAT_EQ(j->GetMaxMotorTorque(), torque);
+            EXPECT_FLOAT_EQ(j->GetMotorSpeed(), -3) << "speeds stay as the model gives them";
+        }
+    }
 
     TempDir bundle;
     GameEnginePhysicWorld* world = nullptr;
@@ -136,15 +176,9 @@
     // of 2 scaled by 8.
     EXPECT_NEAR(v->getPosition().x, 200, 1e-3) << "placed at the node (file pixels halved)";
     EXPECT_NEAR(v->getPosition().y, 100 + 2 * 8, 1e-3);
-    for (const char* tyre : {"bdTyreFront", "bdTyreRear"})
-        EXPECT_FLOAT_EQ(v->getPhysicObject(tyre)->body()->GetAngularDamping(), 2.5f) << tyre;
-    for (b2WheelJoint* j : {v->jtFront(), v->jtRear()}) {
-        ASSERT_TRUE(j);
-        EXPECT_TRUE(j->IsMotorEnabled());
-        // A non-zero motorTorque both enables the motor and sets its maximum torque.
-        EXPECT_FLOAT_EQ(j->GetMaxMotorTorque(), 500);
-        EXPECT_FLOAT_EQ(j->GetMotorSpeed(), -3) << "speeds stay as the model gives them";
-    }
+    expectTyreDamping(v, 2.5f);
+    // A non-zero motorTorque both enables the motors and sets their maximum torque.
+    expectMotors(v, true, 500);
 }
 
 TEST_F(VehicleTest, ZeroKeysKeepTheModelsValues) {
@@ -153,11 +187,26 @@
     l->activateNode(node);
     Vehicle* v = node->vehicle();
     ASSERT_TRUE(v && v->jtRear());
-    for (b2WheelJoint* j : {v->jtFront(), v->jtRear()}) {
-        EXPECT_FALSE(j->IsMotorEnabled());
-        EXPECT_FLOAT_EQ(j->GetMaxMotorTorque(), 20);
-    }
-    EXPECT_FLOAT_EQ(v->getPhysicObject("bdTyreRear")->body()->GetAngularDamping(), 0.1f);
+    expectMotors(v, false, 20);
+    expectTyreDamping(v, 0.1f);
+}
+
+TEST_F(VehicleTest, WheelDampingAloneLeavesTheMotors) {
+    Ref<GameEngineLandscape> l = levelWith({{"file", "vhTest"}, {"wheelDamping", 2.5}});
+    RubeModel* node = rube(l.get());
+    l->activateNode(node);
+    ASSERT_TRUE(node->vehicle());
+    expectTyreDamping(node->vehicle(), 2.5f);
+    expectMotors(node->vehicle(), false, 20);
+}
+
+TEST_F(VehicleTest, MotorTorqueAloneLeavesTheTyres) {
+    Ref<GameEngineLandscape> l = levelWith({{"file", "vhTest"}, {"motorTorque", 500}});
+    RubeModel* node = rube(l.get());
+    l->activateNode(node);
+    ASSERT_TRUE(node->vehicle());
+    expectMotors(node->vehicle(), true, 500);
+    expectTyreDamping(node->vehicle(), 0.1f);
 }
 
 TEST_F(VehicleTest, SuspensionFeedsTheMetalStressSound) {
@@ -232,15 +281,82 @@
     EXPECT_NEAR(node->vehicle()->getPosition().x, 200, 1e-3) << "built anew at its stored position";
 }
 
+TEST_F(VehicleTest, TwoVehiclesOfOneModelStayApart) {
+    Value drivenNode = truck("driven", {{"file", "vhTest"}, {"wheelDamping", 2.5}, {"motorTorque", 500}}, 400, 200);
+    Value idleNode = truck("idle", {{"file", "vhTest"}}, 1200, 300);
+    Ref<GameEngineLandscape> l = loadLevel(level({drivenNode, idleNode}));
+    RubeModel* driven = rube(l.get(), 0);
+    RubeModel* idle = rube(l.get(), 1);
+    ASSERT_TRUE(driven && driven->vehicle() && idle && idle->vehicle());
+    const int before = bodies();
+    l->activateNode(driven);
+    EXPECT_EQ(bodies(), before + 3);
+    EXPECT_FALSE(idle->vehicle()->isParsed()) << "activating one node builds only its own vehicle";
+    l->activateNode(idle);
+    EXPECT_EQ(bodies(), before + 6);
+    expectPosition(driven->vehicle(), 200, 100 + kFrameRise);
+    expectMotors(driven->vehicle(), true, 500);
+    expectTyreDamping(driven->vehicle(), 2.5f);
+
+    // Just beyond a screen width from driven, the player is still within one of idle.
+    const CGPoint at = driven->vehicle()->getPosition();
+    const double width = GameEngineDevice::Instance()->logicalScreenSize().width;
+    GameHelper::Instance()->setPlayerPosition(CGPoint{at.x + width + 1, at.y});
+    EXPECT_TRUE(driven->allowedToRemove());
+    EXPECT_FALSE(idle->allowedToRemove());
+    l->deactivateNode(driven);
+    EXPECT_EQ(bodies(), before + 3) << "only its own bodies leave the world";
+    ASSERT_TRUE(idle->vehicle()->isParsed());
+    expectPosition(idle->vehicle(), 600, 150 + kFrameRise);
+    expectMotors(idle->vehicle(), false, 20);
+    expectTyreDamping(idle->vehicle(), 0.1f);
+}
+
+TEST_F(VehicleTest, VehicleIsBuiltAndTakenApartWithoutALevel) {
+    EXPECT_FALSE(Vehicle::vehicleWithModel("vhMissing", CGPoint{50, 60}));
+    const int before = bodies();
+    Ref<Vehicle> v = Vehicle::vehicleWithModel("vhTest", CGPoint{50, 60});
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->isParsed());
+    expectPosition(v.get(), 50, 60);
+    ASSERT_TRUE(v->createPhysics());
+    EXPECT_TRUE(v->isUsable());
+    EXPECT_EQ(bodies(), before + 3);
+    expectPosition(v.get(), 50, 60 + kFrameRise);
+
+    v->unparse();
+    EXPECT_EQ(bodies(), before);
+    EXPECT_FALSE(v->poFrame());
+    EXPECT_FALSE(v->jtFront());
+    EXPECT_FALSE(v->jtRear());
+    expectPosition(v.get(), 50, 60);
+}
+
+TEST_F(VehicleTest, VehicleLackingAPartRefusesToBuild) {
+    for (const char* file : {"vhNoFrame", "vhNoFront", "vhNoRear", "vhNoJoints"}) {
+        LogCapture log;
+        const int before = bodies();
+        Ref<Vehicle> v = Vehicle::vehicleWithModel(file, CGPoint{50, 60});
+        ASSERT_TRUE(v) << file << ": the file itself can be read";
+        EXPECT_FALSE(v->createPhysics()) << file;
+        EXPECT_FALSE(v->createPhysics()) << file << ": a second try fails as well";
+        EXPECT_FALSE(v->isUsable()) << file;
+        EXPECT_EQ(bodies(), before) << file;
+        EXPECT_TRUE(log.contains(file)) << file;
+        EXPECT_LE(log.count("stays inert"), 1u) << file << ": logged once";
+    }
+}
+
 TEST_F(VehicleTest, WithoutAUsableModelTheNodeStaysInert) {
     struct Case {
         const char* file;
         const char* logged;
     };
-    // The cases are a missing file, an empty name, a model without bdFrame and a model without the
-    // rear joint; each must be logged under the text given.
+    // The cases are a missing file, an empty name, a model without bdFrame and models without the
+    // front joint, the rear joint and both; each must be logged under the text given.
     for (const Case& c : {Case{"vhMissing", "vhMissing"}, Case{"", "names no model file"},
-                          Case{"vhNoFrame", "vhNoFrame"}, Case{"vhOneJoint", "vhOneJoint"}}) {
+                          Case{"vhNoFrame", "vhNoFrame"}, Case{"vhNoFront", "vhNoFront"},
+                          Case{"vhNoRear", "vhNoRear"}, Case{"vhNoJoints", "vhNoJoints"}}) {
         LogCapture log;
         Ref<GameEngineLandscape> l = levelWith({{"file", c.file}});
         const int before = bodies();
